The key request tests check the HTTP answer closely, but say little about what reached the simulator. The recovery check that moves the clock runs after a "not now" refusal, which keeps the session, so it does not show that the link reopens after a failed open. No case covers a key of which only one part is refused, and the dispatch cases never check what was pressed. Please have these tests pin down the presses, releases and session opens behind the answers, so that a lost, doubled or unwanted key press is caught.

The weakest point is the end of the 503 test. It adds 60000 to g_nNowMs, sends "CLR" again and expects 200, and its comment says this shows that the link recovers once the clock has moved past its wait. The last of the three ways in that loop is Way::NotNow, though. SimLink documents that a key refused with kSimNotNow leaves the session standing.

So for the last "CLR" there is no wait to get past. The session is still open, NotNowAt(1) has been used up, and the press and release simply go out on it. The status would be 200 with the clock untouched. If the link never opened again after a failed open, this check would probably still pass, because it never gets into that state.

The loop above it has a related gap. For each Transmit call it expects bSucceeded to be false, which is right but empty when there are no calls at all. With Way::NoSimulator no session opens, so the loop body does not run. Nothing there separates "one press was tried and deferred" from "two presses were refused on two sessions", although the comments describe exactly those differences.

The table test checks that a taken key gives two Transmit calls with the right event number. It does not check that the two calls differ. Two presses with the same number, or a release sent twice, satisfy size() == 2 and both nEventId comparisons. For a keypad that is an important mistake, since a second press means a second keystroke in the cockpit.

I want one readable description of what the simulator was handed, so that every test can compare against it. SentParts turns the recorded Transmit calls into text such as "press refused, press, release". A failing comparison then prints the whole sequence, which says more than a mismatch in a count or in a single bSucceeded.

To tell a press from a release I need the data of each call, and I do not want to copy the simulator's data values into this file. A key always starts with its press, so the first recorded call is a press, and any call with the same nData is one too. Anything else is a release. This also makes the plain case meaningful: if both halves carried the same data, SentParts would give "press, press" and the comparison with "press, release" would fail.

That rule depends on the recorder being empty when a key starts, so each case has to call SimRecorder::Reset first. The dispatch loop does not do that today, and I add it there. For opens, a count is enough. Opens returns how many Open calls the recorder holds, failed ones included, because the recorder remembers every call.

In the 503 test I keep the enum and the three branches, and let each branch state what it expects. NoSimulator expects an empty sequence and one open. TransmitsRefused expects "press refused, press refused" and two opens, the key's session and the reopened one. NotNow expects "press not now" and one open. The existing bSucceeded loop stays as it is.

The end of that test then says what it really shows. Without moving the clock, the next "CLR" must give 200, the recorder must hold "press not now, press, release", and the open count must still be 1. That is stricter than today: with the old lines g_nNowMs went from 1000000 to 1060000 before the key, so a link that wrongly closed the session on "not now" could reopen and still answer 200. With the new lines it would be refused during its wait, or would show a second open.

The recovery that the old comment promised gets its own test. FailOpens(1) makes the first "EXEC" get 503. A second "EXEC" at the same g_nNowMs must also get 503, with the open count still 1, because a key inside the wait is refused without a new attempt. After 60000 milliseconds the third gets 200 and "Button EXEC pressed", the count is 2 and the sequence is "press, release". All three are logged, since each one reached the link. I keep the 60000 that the file already uses as long enough, rather than name the link's own wait constants, whose values probably belong in the link's tests.

Between full success and full failure lies the case where one half is refused. SimLink promises that a refused press gets the whole key sent on a new session, that a refused release gets only the release, and that a key reopens the session at most once. It also counts the key as pressed once the press went out, even if the release never follows. HandleKeyRequest answers 200 for a pressed key, so all of these must be 200 with "EXEC" logged. FailTransmitAt can name each failing call by position, so the cases are short. Failing call 2 must give "press, release refused, release" and not a second press; failing calls 1 and 3 must give "press refused, press, release refused" with no further try. Each case needs two opens and event number 23 throughout, the number the table already ties to "EXEC".

The dispatch test is where an unwanted press could come from a request line. "GET /PB_L1? HTTP/1.1" is expected to give 200, but nothing checks that the key went out. I add the expected sequence to every case and a few lines that name a key. "GET /PB_EXEC HTTP/1.1" without a query presses. "GET /PB_START? HTTP/1.1" gets 404 and presses nothing.

Two more lines matter because they name a real key and must still be refused. "HEAD /PB_EXEC? HTTP/1.1" is routed as a method that is not allowed, precisely because answering it would press the key, so it belongs with the lower-case "get": 405, and the connection closes. "GET /PB_EXEC?" has no version and belongs with "GET /": 400, and it closes. I take the closing from the existing cases of the same two kinds, which probably share one branch in the dispatcher. In both, the sequence must be empty.

I considered checking raw Transmit calls in each test instead of building text. It would need a size assertion and several field comparisons per case, and the partial refusals would become hard to read. I also leave the program itself alone, because all these expectations follow from what SimLink and the routing already document. The opening comment of the file needs one small correction, since the tests now look at Open calls as well as Transmit calls.

@@ -1,7 +1,7 @@
 /*
  * Drives HandleKeyRequest and DispatchRequest into a ResponseBuffer, then checks the finished
- * response's status line, body and Connection header, the returned Answer, and the Transmit calls
- * that SimRecorder saw. TestNow is installed as SimLink's clock, so the link's wait after a
+ * response's status line, body and Connection header, the Answer, and the Open and Transmit
+ * calls that SimRecorder saw. TestNow is installed as SimLink's clock, so the link's wait after a
  * failure depends only on g_nNowMs, which the tests move by hand. SetUp closes the link and clears
  * the recorder before each test, so no session or failure carries over from another test.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim_link.h"
 #include "tests/support/sim_recorder.h"
@@ -41,6 +42,28 @@
     static std::string StatusLine(const ResponseBuffer& rb) {
         std::string_view bytes = rb.Bytes();
         return std::string(bytes.substr(0, bytes.find("\r\n")));
+    }
+
+    // The Transmit calls since the recorder's last Reset, in order, e.g. "press refused, press,
+    // release". A key starts with its press, so calls with the first call's data are presses.
+    static std::string SentParts() {
+        const std::vector<SimCall> vecCalls = SimRecorder::CallsOf(SimCall::Transmit);
+        std::string strParts;
+        for (const SimCall& c : vecCalls) {
+            if (!strParts.empty())
+                strParts += ", ";
+            strParts += c.nData == vecCalls.front().nData ? "press" : "release";
+            if (c.bNotNow)
+                strParts += " not now";
+            else if (!c.bSucceeded)
+                strParts += " refused";
+        }
+        return strParts;
+    }
+
+    // Sessions asked for since the recorder's last Reset, failed attempts included.
+    static std::size_t Opens() {
+        return SimRecorder::CallsOf(SimCall::Open).size();
     }
 };
 
@@ -91,6 +114,7 @@
             ASSERT_EQ(transmits.size(), 2u) << c.szTitle;
             EXPECT_EQ(transmits[0].nEventId, c.nTransmitted) << c.szTitle;
             EXPECT_EQ(transmits[1].nEventId, c.nTransmitted) << c.szTitle;
+            EXPECT_EQ(SentParts(), "press, release") << c.szTitle;
         }
     }
 }
@@ -108,12 +132,18 @@
         SCOPED_TRACE(static_cast<int>(way));
         SimLink::Close();
         SimRecorder::Reset();
-        if (way == Way::NoSimulator)
+        const char* szSent = "";
+        std::size_t nOpens = 1;
+        if (way == Way::NoSimulator) {
             SimRecorder::FailOpens(1);
-        else if (way == Way::TransmitsRefused)
+        } else if (way == Way::TransmitsRefused) {
             SimRecorder::FailTransmits(2); // on the key's session and on the one reopened
-        else
+            szSent = "press refused, press refused";
+            nOpens = 2;
+        } else {
             SimRecorder::NotNowAt(1); // the session cannot take the press now
+            szSent = "press not now";
+        }
         ResponseBuffer rb;
         Answer a = HandleKeyRequest("CLR", rb);
         ASSERT_TRUE(rb.Finish());
@@ -123,15 +153,77 @@
         EXPECT_EQ(a.strKeyToLog, "CLR");
         for (const SimCall& c : SimRecorder::CallsOf(SimCall::Transmit))
             EXPECT_FALSE(c.bSucceeded) << "nothing pressed";
-    }
-    // Once the link's wait after the failure is over, the next key reaches the simulator.
-    g_nNowMs += 60000;
-    // Reuses the link left by the last failing case, with no Close or recorder reset, so the 200
-    // shows that the link recovers by itself once the clock has moved past its wait.
+        EXPECT_EQ(SentParts(), szSent);
+        EXPECT_EQ(Opens(), nOpens);
+    }
+    // The last way refused the press but kept the session, so the next key goes out on it at
+    // once: the clock has not moved, and no second session is opened.
     ResponseBuffer rb;
     HandleKeyRequest("CLR", rb);
     ASSERT_TRUE(rb.Finish());
     EXPECT_EQ(StatusLine(rb), "HTTP/1.1 200 OK");
+    EXPECT_EQ(SentParts(), "press not now, press, release");
+    EXPECT_EQ(Opens(), 1u);
+}
+
+TEST_F(KeyRequestTest, AfterAFailedOpenKeysAreRefusedUntilTheWaitIsOver) {
+    struct Tap {
+        std::int64_t nWaitMs; // how far the clock moves before the key
+        const char* szStatus;
+        const char* szBody;
+        const char* szSent; // by this key and those before it
+        std::size_t nOpens; // likewise
+    };
+    // The second key comes within the link's wait: it is refused without another attempt.
+    const Tap kTaps[] = {
+        {0, "HTTP/1.1 503 Service Unavailable", "Simulator not connected", "", 1},
+        {0, "HTTP/1.1 503 Service Unavailable", "Simulator not connected", "", 1},
+        {60000, "HTTP/1.1 200 OK", "Button EXEC pressed", "press, release", 2},
+    };
+    SimRecorder::FailOpens(1);
+    for (const Tap& t : kTaps) {
+        g_nNowMs += t.nWaitMs;
+        ResponseBuffer rb;
+        Answer a = HandleKeyRequest("EXEC", rb);
+        ASSERT_TRUE(rb.Finish());
+        EXPECT_EQ(StatusLine(rb), t.szStatus);
+        EXPECT_EQ(rb.Body(), t.szBody);
+        EXPECT_EQ(a.strKeyToLog, "EXEC");
+        EXPECT_EQ(SentParts(), t.szSent);
+        EXPECT_EQ(Opens(), t.nOpens);
+    }
+}
+
+TEST_F(KeyRequestTest, AKeyWhosePressWentOutIsAnsweredAsPressed) {
+    struct Case {
+        const char* szTitle;
+        std::vector<int> vecFailAt; // the Transmit calls refused, counted from 1
+        const char* szSent;
+    };
+    // A refusal gets one new session for what had not gone out: never a second press after one
+    // that was taken, and no third session when the new one refuses the release.
+    const Case kCases[] = {
+        {"press refused", {1}, "press refused, press, release"},
+        {"release refused", {2}, "press, release refused, release"},
+        {"release refused twice", {2, 3}, "press, release refused, release refused"},
+        {"press, then release refused", {1, 3}, "press refused, press, release refused"},
+    };
+    for (const Case& c : kCases) {
+        SimLink::Close();
+        SimRecorder::Reset();
+        for (int n : c.vecFailAt)
+            SimRecorder::FailTransmitAt(n);
+        ResponseBuffer rb;
+        Answer a = HandleKeyRequest("EXEC", rb);
+        ASSERT_TRUE(rb.Finish()) << c.szTitle;
+        EXPECT_EQ(StatusLine(rb), "HTTP/1.1 200 OK") << c.szTitle;
+        EXPECT_EQ(rb.Body(), "Button EXEC pressed") << c.szTitle;
+        EXPECT_EQ(a.strKeyToLog, "EXEC") << c.szTitle;
+        EXPECT_EQ(SentParts(), c.szSent) << c.szTitle;
+        EXPECT_EQ(Opens(), 2u) << c.szTitle;
+        for (const SimCall& call : SimRecorder::CallsOf(SimCall::Transmit))
+            EXPECT_EQ(call.nEventId, 23u) << c.szTitle;
+    }
 }
 
 TEST_F(KeyRequestTest, DispatchAnswersEveryKindOfRequestLine) {
@@ -139,18 +231,25 @@
         const char* szLine;
         const char* szStatus;
         bool bClose;
+        const char* szSent;
     };
     // A lower-case method and a line without a version are answered and ask to close the
     // connection; a line that parses but names nothing known gets 404 and keeps the connection
-    // open.
+    // open. A key is pressed by a whole GET line alone: HEAD of it, or a line without a version,
+    // sends nothing.
     const Case kCases[] = {
-        {"GET / HTTP/1.1", "HTTP/1.1 200 OK", false},
-        {"GET /PB_L1? HTTP/1.1", "HTTP/1.1 200 OK", false},
-        {"GET /favicon.ico HTTP/1.1", "HTTP/1.1 404 Not Found", false},
-        {"get / HTTP/1.1", "HTTP/1.1 405 Method Not Allowed", true},
-        {"GET /", "HTTP/1.1 400 Bad Request", true},
+        {"GET / HTTP/1.1", "HTTP/1.1 200 OK", false, ""},
+        {"GET /PB_L1? HTTP/1.1", "HTTP/1.1 200 OK", false, "press, release"},
+        {"GET /PB_EXEC HTTP/1.1", "HTTP/1.1 200 OK", false, "press, release"},
+        {"GET /PB_START? HTTP/1.1", "HTTP/1.1 404 Not Found", false, ""},
+        {"GET /favicon.ico HTTP/1.1", "HTTP/1.1 404 Not Found", false, ""},
+        {"get / HTTP/1.1", "HTTP/1.1 405 Method Not Allowed", true, ""},
+        {"HEAD /PB_EXEC? HTTP/1.1", "HTTP/1.1 405 Method Not Allowed", true, ""},
+        {"GET /", "HTTP/1.1 400 Bad Request", true, ""},
+        {"GET /PB_EXEC?", "HTTP/1.1 400 Bad Request", true, ""},
     };
     for (const Case& c : kCases) {
+        SimRecorder::Reset();
         ResponseBuffer rb;
         Answer a = DispatchRequest(c.szLine, rb);
         ASSERT_TRUE(rb.Finish()) << c.szLine;
@@ -161,6 +260,7 @@
         bool bSaysClose =
             std::string(rb.Bytes()).find("\r\nConnection: close\r\n") != std::string::npos;
         EXPECT_EQ(bSaysClose, c.bClose) << c.szLine;
+        EXPECT_EQ(SentParts(), c.szSent) << c.szLine;
     }
 }
 
